ServerSentEventsStreamParser states several of its rules twice. Cutting a line out of the received bytes is written once for LF and again for a lone CR. The event and id fields each decode their value and build the same error. An empty line clears the event type and the retry value in two separate places. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make splitting a line into name and value easier to read. Events, errors and their order must stay the same, however the stream is split into chunks.

The parser's behaviour looks right to me, and what I want to improve is how it is written. Three rules appear twice: how a line is cut out of pending_, how a text value is decoded and its failure reported, and how the per-event state is reset. A fourth piece, the split of a line into name and value, tests for a missing colon twice in consecutive statements. Each copy is small, but every one is a place where a later fix can be applied to only half of the rule.

The loop in processData decides at the end of a line ending. At an LF it looks back one byte, and if that byte is a CR inside the current line, it shortens the line by one. At a CR it looks forward, and acts only if another byte follows and that byte is not LF. Both branches then call processLine on a slice and set lineStart to i + 1. To see that CR LF yields one line and not two, I have to read both branches together.

The loop becomes simpler if the decision falls on the first byte of the line ending. Any CR or LF ends the line at i, so the slice always runs from lineStart to i. If the byte is a CR and the next byte is LF, i moves forward by one so that the pair is consumed together. There is then one processLine call and one assignment to lineStart, and the backward look disappears, along with its check that lineEnd is greater than lineStart.

A CR as the last byte still needs its own exit, because nobody can yet tell whether its LF is coming. In the present loop that case simply matches neither branch. In the new loop it has to be explicit, so I break when byte is cr and i + 1 equals size. That test must come before the access to pending_[i + 1], which is then always within bounds. The lines after the loop stay as they are: they remove the consumed bytes and set scanned_ back to the trailing CR.

Take the chunk "data: a\r\n\r\n", which is 11 bytes. Today nothing happens at the CR at index 7; at the LF at index 8 the line end steps back to 7, and processLine receives "data: a". The LF at index 10 then produces the empty line. With the new loop the CR at index 7 yields the same 7 bytes, i moves to 8 and lineStart becomes 9. The CR at index 9 yields the empty line, and lineStart ends at 11 in both versions.

Now split the input as "data: a\r" followed by "\n\n". After the first chunk both versions have delivered no line, pending_ holds 8 bytes and scanned_ is 7. When the second chunk arrives, the old loop passes over the CR and cuts the line at index 8, stepping back to 7. The new loop cuts at 7 directly and skips index 8. Both then find the LF at index 9 and process an empty line. The comment above the loop describes a CR being dropped before an LF, so I reword it to match the new order of decisions.

In processField, the event and id branches each call decodeUtf8, return a ParsingError of kind DecodingFieldValueFailed on failure, and store the text otherwise. The only real difference is the destination. eventTypeBuffer_ is a QString, while lastEventIdBuffer_ is a std::optional<QString>. Both accept assignment from a QString, so a small function template with the destination as a reference parameter covers the two without any conversion code.

I make that helper a free function in the anonymous namespace and not a private member. A member would have to be declared in the header, and the header has no reason to change for an internal tidy-up. ParsingError is a public nested struct, so a free function can name and build it. A local alias keeps the helper's signature short. Inside the member functions the name ParsingError still resolves to the class's own type, which is the same type.

The id field has one extra rule: a value containing a NUL byte is ignored without an error. I keep that by making it part of the condition for the id case. An id with a NUL then fails the condition, matches neither data nor retry, and reaches the final return of std::nullopt, which is what it returns today. For the line "id: " followed by the single byte 0xFF, both versions return an error carrying that one byte and the whole line, and the previous id stays in place because the assignment is never reached.

For processLine, I move the split into a helper that returns the name and the value together. A line without a colon returns early with the whole line as name and an empty value, so the remaining statements can assume that a colon exists. Only one leading space is removed from the value, as now: "data:  a" with two spaces still gives " a". The error can then be initialised once, either from processField or from the failed name, instead of being declared empty and assigned in two branches.

dispatchEvent resets eventTypeBuffer_ and retry_ both when there is no data and when there is. The rule behind this is that an empty line ends the event, delivered or not. I would rather express that directly by moving the three buffers into the Event with std::exchange before checking whether there is data. Each buffer is read and reset in one expression, so neither path can forget one. lastEventIdBuffer_ is only copied, because the id persists across events. std::exchange needs <utility>, which the file should include anyway for the std::move it uses at present.

The order relative to the callback matters. Today all three buffers are already cleared when onEventDispatched runs, so in a callback that asks for bufferedBytes, dataBuffer_ adds nothing to the count. Taking the values out at the top of the function keeps that property. The cost is that an empty line without data now builds an Event that is thrown away. The Qt strings in it are empty or implicitly shared, so I accept that for a single reset path.

The check that dataBuffer_ ends with an LF before chopping can go as well. The data case in processField appends the value and then always an LF, so a buffer that is not empty ends with one. For "data: a" the buffer is "a\n" and the event's data becomes "a". For a bare "data" line the buffer is "\n", which is not empty, so an event with empty data is still delivered. The emptiness check therefore has to stay ahead of the chop, and it does.

The tests already feed the parser through processData, and they should continue to hold unchanged. The cases most worth pinning are the ones where the new control flow differs most: CR LF inside one chunk, CR LF split between two chunks, two lone CRs in a row, and a CR followed by ordinary text. Beyond those, I would check that an event type followed by an empty line without data does not leak into the next event, that a retry value behaves the same way, and that an id containing a NUL neither reports an error nor replaces the earlier id.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <limits>
+#include <utility>
 
 namespace quillmar {
 
@@ -21,6 +22,36 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+using ParsingError = ServerSentEventsStreamParser::ParsingError;
+
+struct Field {
+    QByteArray name;
+    QByteArray value;
+};
+
+// A line without a colon is a name with an empty value; one space right after
+// the colon does not belong to the value.
+Field splitField(const QByteArray& line) {
+    const qsizetype colonIndex = line.indexOf(colon);
+    if (colonIndex < 0)
+        return {line, QByteArray()};
+    QByteArray value = line.sliced(colonIndex + 1);
+    if (value.startsWith(space))
+        value.remove(0, 1);
+    return {line.first(colonIndex), value};
+}
+
+// Stores the value as text in `target`, which is left alone on an error.
+template <typename Target>
+std::optional<ParsingError> decodeValue(const QByteArray& value, const QByteArray& line,
+                                        Target& target) {
+    const auto text = decodeUtf8(value);
+    if (!text)
+        return ParsingError{ParsingError::Kind::DecodingFieldValueFailed, value, line};
+    target = *text;
+    return std::nullopt;
 }
 
 // Digits only, fitting a signed 64-bit integer; anything else is ignored.
@@ -60,24 +91,22 @@
         pending_ += chunk;
     isFirstChunk_ = false;
 
-    // A line ends at LF (dropping a CR right before it) or at a CR that
-    // another byte follows; a CR at the very end waits for the next chunk,
+    // A line ends at an LF or at a CR, which takes an LF right after it
+    // along; a CR at the very end waits for the next chunk,
     // which may begin with its LF. Scanning resumes where the previous chunk
     // stopped, so a long line arriving in many chunks is scanned once.
     qsizetype lineStart = 0;
     const qsizetype size = pending_.size();
     for (qsizetype i = scanned_; i < size; ++i) {
         const char byte = pending_[i];
-        if (byte == lf) {
-            qsizetype lineEnd = i;
-            if (lineEnd > lineStart && pending_[lineEnd - 1] == cr)
-                --lineEnd;
-            processLine(pending_.sliced(lineStart, lineEnd - lineStart));
-            lineStart = i + 1;
-        } else if (byte == cr && i + 1 < size && pending_[i + 1] != lf) {
-            processLine(pending_.sliced(lineStart, i - lineStart));
-            lineStart = i + 1;
-        }
+        if (byte != cr && byte != lf)
+            continue;
+        if (byte == cr && i + 1 == size)
+            break;
+        processLine(pending_.sliced(lineStart, i - lineStart));
+        if (byte == cr && pending_[i + 1] == lf)
+            ++i;
+        lineStart = i + 1;
     }
     pending_.remove(0, lineStart);
     // A trailing CR is looked at again with the byte that follows it.
@@ -91,17 +120,11 @@
     }
     if (line.front() == colon)
         return;
-    const qsizetype colonIndex = line.indexOf(colon);
-    const QByteArray nameBytes = colonIndex < 0 ? line : line.first(colonIndex);
-    QByteArray value = colonIndex < 0 ? QByteArray() : line.sliced(colonIndex + 1);
-    if (value.startsWith(space))
-        value.remove(0, 1);
-
-    std::optional<ParsingError> error;
-    if (const auto name = decodeUtf8(nameBytes))
-        error = processField(*name, value, line);
-    else
-        error = ParsingError{ParsingError::Kind::DecodingFieldNameFailed, nameBytes, line};
+    const auto [nameBytes, value] = splitField(line);
+    const auto name = decodeUtf8(nameBytes);
+    const std::optional<ParsingError> error =
+        name ? processField(*name, value, line)
+             : ParsingError{ParsingError::Kind::DecodingFieldNameFailed, nameBytes, line};
     if (error && onError)
         onError(*error);
 }
@@ -109,21 +132,14 @@
 std::optional<ServerSentEventsStreamParser::ParsingError>
 ServerSentEventsStreamParser::processField(const QString& name, const QByteArray& value,
                                            const QByteArray& line) {
-    if (name == u"event") {
-        const auto text = decodeUtf8(value);
-        if (!text)
-            return ParsingError{ParsingError::Kind::DecodingFieldValueFailed, value, line};
-        eventTypeBuffer_ = *text;
-    } else if (name == u"data") {
+    if (name == u"event")
+        return decodeValue(value, line, eventTypeBuffer_);
+    // An id that contains a NUL is ignored.
+    if (name == u"id" && !value.contains('\0'))
+        return decodeValue(value, line, lastEventIdBuffer_);
+    if (name == u"data") {
         dataBuffer_ += value;
         dataBuffer_ += lf;
-    } else if (name == u"id") {
-        if (value.contains('\0'))
-            return std::nullopt;
-        const auto text = decodeUtf8(value);
-        if (!text)
-            return ParsingError{ParsingError::Kind::DecodingFieldValueFailed, value, line};
-        lastEventIdBuffer_ = *text;
     } else if (name == u"retry") {
         if (const auto retry = retryValue(value))
             retry_ = retry;
@@ -132,22 +148,20 @@
 }
 
 void ServerSentEventsStreamParser::dispatchEvent() {
-    if (dataBuffer_.isEmpty()) {
-        eventTypeBuffer_.clear();
-        retry_.reset();
-        return;
-    }
-    if (dataBuffer_.endsWith(lf))
-        dataBuffer_.chop(1);
+    // The empty line ends the event, delivered or not, so the buffers are
+    // emptied first; only the last id stays for later events.
     Event event;
     event.id = lastEventIdBuffer_;
-    event.data = std::move(dataBuffer_);
+    event.data = std::exchange(dataBuffer_, {});
+    event.eventType = std::exchange(eventTypeBuffer_, {});
+    event.retry = std::exchange(retry_, {});
+    if (event.data.isEmpty())
+        return;
+    // Each data line was stored with a line feed after it.
+    event.data.chop(1);
     event.decodedData = decodeUtf8(event.data).value_or(QString());
-    event.eventType = eventTypeBuffer_.isEmpty() ? QStringLiteral("message") : eventTypeBuffer_;
-    event.retry = retry_;
-    dataBuffer_.clear();
-    eventTypeBuffer_.clear();
-    retry_.reset();
+    if (event.eventType.isEmpty())
+        event.eventType = QStringLiteral("message");
     if (onEventDispatched)
         onEventDispatched(event);
 }
